While the trader's goods are in sight, the switch on the page only says "Выкуп", or its translation. The player cannot tell whether any sales are waiting in the buy-back row without leaving the goods to look. The switch should also give the number of sales that can be bought back there, for example "Выкуп (2)", and that number should stay right as items are sold, bought back or forgotten when the page is hidden. With no sales to buy back, the text stays the bare word. While the row itself is in sight, the switch reads "Товар" as it does today.

The text on the switch is set in one place, at the end of `ShowGoods`, and it depends only on the `shown` argument: "Выкуп" when the goods are in sight and "Товар" when the row is. Both words go through `Translation::Of` with the player's language. Nothing about the kept sales takes part in that choice, so the switch reads the same whether the row is empty or full.

The timing is a second part of the problem. `ShowGoods` runs when the view changes, but a sale changes the list while the view stays as it is. `FillSlots` then brings the slots into line with `kept_` and does not touch the label. If I only added a number inside `ShowGoods`, it would be correct at the moment of switching and wrong after the next sale. The text therefore has to be refreshed both when the view changes and when the list changes.

`FillSlots` is the right place for the second refresh. Keeping a sale and buying one back both refill the slots after changing the list, and hiding the page empties the list and the slots together. One call after the loop covers all three cases, and a later method that changes the list and refills the slots gets the right number without extra work. Calling the refresh separately from each method that changes the list would also work, but it would be easy to forget in the next such method.

Since two places now need the same text, I move its composition into a helper, `UpdateSwitchText`, in the unnamed namespace. It needs only the component's public fields and the public `Kept()`, so the class declaration does not change. `FillSlots` has no `shown` argument to pass on, so the helper has to find out the current view itself. `Switch` already does this by asking whether `goods` is set and active. I give that test a name, `GoodsShown`, and use it in both places, so that the text and the toggle cannot disagree about the view. In `ShowGoods` the helper runs after `SetActive`, so it sees the new state.

The number should be what the player will find in the row, which is not always `kept_.size()`. A kept reference can read as empty once its item is gone, and the scene may give the row fewer slots than there are kept sales. `FillSlots` assigns by position, so sale `i` can be bought only if slot `i` exists and is set. `SalesOnOffer` walks both lists together and counts the positions where both references are alive. With three live sales and two slots it gives 2, where the plain size would promise an item that the row does not show.

Take a Russian-speaking player who opens the page and sells two items with the goods in sight. Under the present lines the switch reads "Выкуп" before the first sale, after it and after the second. Under the new lines it reads "Выкуп", then "Выкуп (1)", then "Выкуп (2)". A tap on the switch gives "Товар" in both versions. If the player then buys one item back in the row, the text stays "Товар", and the next tap brings "Выкуп (1)" instead of the bare "Выкуп".

I leave the number out in two cases. With nothing on offer, "(0)" would only be clutter, and the bare word keeps the text that a fresh page has today. While the row is in sight, the switch names the goods, so a count of sales beside "Товар" would read as a count of goods.

The number is appended after the translation, because `Translation::Of` returns an unknown text as it came, and "Выкуп (2)" is probably not in its table. That has one consequence to check. Changing the language rewrites the fixed texts on screen through the same table, so a text with a number would probably keep the old language until the next sale, purchase or tap on the switch, or until the page is shown again. Whether the language can be changed while the trader page is open still has to be checked.

A page whose `goods` or `sales` are not set must behave as it does now. `ShowGoods` logs that and returns before it reaches the label. The helper can now also be reached through `FillSlots`, so it checks the same two references, as well as `switchText`, and leaves the text alone if any is missing. It writes no log line of its own, because `ShowGoods` already reports the fault. The same check covers hiding the page while its scene is being taken down, when some of these references may already read as empty.

A test should sell two items with the goods in sight and expect the number after each sale, then switch to the row and expect the bare "Товар". It should buy one item back, switch again and expect "(1)", and then buy back the last one and expect no brackets at all. Hiding and showing the page after a sale should also give the bare word. A page with fewer slots than kept sales is worth its own case, since that is where counting the list alone would go wrong. Refreshing often costs little, because `SetText` with the value the label already has changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps copies of the items sold during one showing of the trader page and offers them in its
  * slots. Keep and Bought change the list and then refill the slots, so that the slots mirror it by
- * position. Hiding the page destroys the copies and empties both.
+ * position. The text of the switch follows the list too: while the goods are in sight it tells how
+ * many sales wait in the row. Hiding the page destroys the copies and empties both.
  */
 #include "trading/BuyBack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,7 +20,37 @@
 
 namespace {
 const engine::ClassRegistrar<BuyBack> registrar("BuyBack");
+
+// Which of the two views is in sight: true for the goods, false for the row of sales.
+bool GoodsShown(const BuyBack& page) {
+    return page.goods && page.goods->ActiveSelf();
 }
+
+// How many sales the player finds in the row. A sale whose copy is gone and one without a slot of
+// its own are left out, since neither can be bought back.
+std::size_t SalesOnOffer(const BuyBack& page) {
+    const auto& kept = page.Kept();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size() && i < page.slots.size(); ++i)
+        if (kept[i] && page.slots[i]) ++count;
+    return count;
+}
+
+// The text names the other view: with the goods shown it offers the buy-back row, and the number of
+// sales there if it has any.
+void UpdateSwitchText(const BuyBack& page) {
+    // A page that cannot switch keeps its text; ShowGoods reports what is not set.
+    if (!page.goods || !page.sales || !page.switchText) return;
+    const bool goodsShown = GoodsShown(page);
+    std::string text = Translation::Of(goodsShown ? "Выкуп" : "Товар", PlayerData::data.language);
+    if (goodsShown) {
+        const std::size_t count = SalesOnOffer(page);
+        // Added after the translation, which goes by the bare word.
+        if (count > 0) text.append(" (").append(std::to_string(count)).append(")");
+    }
+    page.switchText->SetText(text);
+}
+}  // namespace
 
 void BuyBack::Keep(const ItemMain& sold) {
     engine::Engine& engine = GetEngine();
@@ -47,7 +79,7 @@
 }
 
 void BuyBack::Switch() {
-    ShowGoods(!(goods && goods->ActiveSelf()));
+    ShowGoods(!GoodsShown(*this));
 }
 
 BuyBack* BuyBack::Find(engine::Engine& engine) {
@@ -73,9 +105,7 @@
     }
     goods->SetActive(shown);
     sales->SetActive(!shown);
-    // The text names the other view: with the goods shown it offers the buy-back row.
-    if (switchText)
-        switchText->SetText(Translation::Of(shown ? "Выкуп" : "Товар", PlayerData::data.language));
+    UpdateSwitchText(*this);
 }
 
 void BuyBack::FillSlots() {
@@ -83,6 +113,9 @@
     // an empty reference.
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i]) slots[i]->item = i < kept_.size() ? kept_[i] : engine::Ref<ItemMain>();
+    // The number on the switch counts the same list, so it is brought up to date wherever the slots
+    // are.
+    UpdateSwitchText(*this);
 }
 
 void BuyBack::Describe(engine::ClassDescription<BuyBack>& d) {
